The KstWrappers tests put the edit, list box, number field, static text, tab, bitmap button and creation-only controls into one test case, so a failure does not name the control at fault. Several results are also checked only in part: the refilled combo list by its count alone, tab data for one tab, and run-time class creation for the volume control alone. Give these controls separately named tests, with the three creation-only controls sharing one. Keep the existing checks and cover list order, edit selection, item data, divider lines, range order, tab deletion and run-time creation of the ten wrappers.

The test named EditListNumberStaticTabAndButtons runs through the edit, the list box, the number field, the static text, the tab, the bitmap button, the timer button, the folder tree and the volume control in a single body. When any expectation in it fails, the test runner reports that one name, and the reader has to work back from the line number to the wrapper. The controls held in local variables also stay alive together until the body ends, although none of the blocks uses a variable from another block.

The blocks are already separate in substance, because each begins with its own Make call and its own id. I can therefore close the body at each boundary and open a new TEST_F on the same fixture. The parent window is a fixture member, and googletest builds a fresh fixture for each test, so the ids can stay as they are. The cost is that the old test name disappears, so a filter that names it would have to be changed. I do not know of such a filter.

I considered a typed test suite over the wrapper classes instead. It suits the part that is the same for all wrappers, which is creation, but the read-back checks differ completely between a list, a number field and a tab. A typed suite would need a specialisation for nearly every type, and that would hide the calls that these tests are meant to show. Plain tests, plus one small fixture template for the shared creation check, are easier to read.

The combo box test has a real gap at its end. It empties the list, refills it with SetStrings and then checks only that the returned count and GetCount are 3. If SetStrings put 大阪, 東京, 札幌 into the list in reverse order, or stored three empty strings, both checks would still pass. With the new lines GetLBText has to return 札幌 at 0, 東京 at 1 and 大阪 at 2, so either fault fails at once. This is the same order that the list had before it was copied into the array.

In the same place I add a lookup that finds nothing. The text 名古屋 is not among the three refilled entries, and FindStringExact is declared to return -1 when there is no match. A dispatch result that is lost on the way back would probably arrive as 0, which looks like a hit on the first entry. The -1 expectation separates those two outcomes.

For the edit, the present lines cover the reading and a replacement in an empty field, but they never set a selection. The new test fills the field with abcd, selects from 1 to 3 and expects GetSel to return the same two numbers. Both variables start at -1, so a call that leaves them untouched cannot pass. I use ASCII text on purpose, because a position then means the same whether the control counts characters or bytes. I do not go on to replace that selection, since the result would depend on whether the end position is included, and the declaration does not state that.

The list box checks gain two things that the wrapper declares and this test leaves out. Item data is written as 11 on item 0 and 22 on item 1 before either is read, so a wrapper that ignored the index would return 22 for item 0 and fail. A lone "-" is declared to add a divider line, so I add one, which lands at index 2 after the two existing items. IsSelectable must then be false for that line and for -1, which stands for no selection, and true for the ordinary item at 1. The true case matters, because without it a function that always returned FALSE would satisfy the test.

The number field calls SetRange(100, 1, 0) today, with the upper bound first. The declaration accepts the integer bounds in either order, so the other order deserves its own test. SetRange(1, 100, 0) followed by SetValue(42) must read back 42. If the control took 1 as the maximum, it would probably clamp or refuse the value, and the read-back would differ. I keep this apart from the existing number test because the comment there speaks of both range calls having the upper bound first, and that stays true only if no third call joins them. I leave out values beyond the range, because what the control does with them is not something I can derive from the declaration.

For the tab, only GetTabData(1) is checked, and it must be 8. I add GetTabData(0), which must be 7, and a selection back to tab 0, because so far only a move to tab 1 is tried. Then I delete tab 0. The count must drop from 2 to 1, and the number 8 must now be found at index 0. That shows that the caller's number travels with its tab and is not tied to a position. I do not check which tab is current after the deletion, since nothing declares it.

Run-time creation is tested for CKstVolume alone, yet the ten wrappers all declare DECLARE_DYNCREATE. A wrapper whose implementation did not supply a create function would return null from CreateObject, and today that would go unnoticed for the other nine. The new fixture template does for any wrapper what the present lines do for the volume: it owns the new object in a unique_ptr and casts it to the exact type.

The template uses GetThisClass and not RUNTIME_CLASS, because that macro pastes the class name into a member name and so cannot work with a template parameter. GetThisClass returns the address of the same class object, so the volume check keeps its meaning. Since each call fails on the same line inside the template, I append kKind to the message, and a failure then names the kind, for example kst.tab.

The static text and the bitmap button keep their caption checks as they are and only move into tests of their own. The timer button, folder tree and volume stay together, because those lines do little more than create them, and SetDirection has no matching getter. No new header is needed, since the calls I add are declared by the wrapper headers, the object header and the standard library that the file already uses.

@@ -34,6 +34,12 @@
         EXPECT_TRUE(w->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 24), &host, id));
         return w;
     }
+    // Builds a wrapper through its run-time class. CreateObject returns a new object that the
+    // caller must delete. The cast proves that the class builds a W and not just some base of it.
+    template <class W> static void ExpectCreatable() {
+        std::unique_ptr<CObject> created(W::GetThisClass()->CreateObject());
+        EXPECT_NE(dynamic_cast<W*>(created.get()), nullptr) << W::kKind;
+    }
     CWnd host;
 };
 } // namespace
@@ -64,16 +70,36 @@
     EXPECT_EQ(c->GetCount(), 0);
     EXPECT_EQ(c->SetStrings(&all, 0), 3);
     EXPECT_EQ(c->GetCount(), 3);
+    // The refilled list has the same texts in the same order, not just as many of them.
+    EXPECT_EQ(c->GetLBText(0), CString("札幌"));
+    EXPECT_EQ(c->GetLBText(1), CString("東京"));
+    EXPECT_EQ(c->GetLBText(2), CString("大阪"));
+    // This text was only ever in the edit field, so the list does not have it.
+    EXPECT_EQ(c->FindStringExact(-1, "名古屋"), -1);
 }
 
-TEST_F(KstWrappers, EditListNumberStaticTabAndButtons) {
+TEST_F(KstWrappers, EditReadingAndText) {
     auto e = Make<CKstEdit>(101);
     e->SetReading("やまだ");
     EXPECT_EQ(e->GetReading(), CString("やまだ"));
     // The edit starts empty, so the replacement becomes its whole text.
     e->ReplaceSel("山田");
     EXPECT_EQ(e->GetText(), CString("山田"));
+}
 
+TEST_F(KstWrappers, EditSelection) {
+    auto e = Make<CKstEdit>(101);
+    // ASCII text, so a position is the same whether it counts characters or bytes.
+    e->ReplaceSel("abcd");
+    e->SetSel(1, 3, TRUE);
+    long start = -1;
+    long end = -1;
+    e->GetSel(&start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+}
+
+TEST_F(KstWrappers, ListBoxChecksDataAndDividers) {
     auto l = Make<CKstListBox>(102);
     // Returns success and not an index. The item still takes place 0, so the next string lands at
     // 1.
@@ -86,7 +112,19 @@
     l->SetSelIndex(1);
     EXPECT_EQ(l->GetSelIndex(), 1);
     EXPECT_EQ(l->GetText(1), CString("住所"));
+    // Both values are written before either is read, so a lost index would show.
+    l->SetItemData(0, 11);
+    l->SetItemData(1, 22);
+    EXPECT_EQ(l->GetItemData(0), 11);
+    EXPECT_EQ(l->GetItemData(1), 22);
+    // A lone "-" becomes a divider line. It takes a place in the list but cannot be selected.
+    EXPECT_EQ(l->AddString("-"), 2);
+    EXPECT_TRUE(l->IsSelectable(1));
+    EXPECT_FALSE(l->IsSelectable(2));
+    EXPECT_FALSE(l->IsSelectable(-1));
+}
 
+TEST_F(KstWrappers, NumberIntegerAndRealValues) {
     auto n = Make<CKstScrollBar>(103);
     // The upper bound comes first in both range calls: 1 to 100 here, 0.0 to 10.0 below.
     n->SetRange(100, 1, 0);
@@ -95,11 +133,23 @@
     n->SetRealRange(10.0, 0.0, 1, 0);
     n->SetRealValue(2.5);
     EXPECT_DOUBLE_EQ(n->GetRealValue(), 2.5);
+}
 
+TEST_F(KstWrappers, NumberRangeWithLowerBoundFirst) {
+    auto n = Make<CKstScrollBar>(103);
+    // The integer range takes its bounds in either order, so this is 1 to 100 as well.
+    n->SetRange(1, 100, 0);
+    n->SetValue(42);
+    EXPECT_EQ(n->GetValue(), 42);
+}
+
+TEST_F(KstWrappers, StaticCaption) {
     auto s = Make<CKstStatic>(104);
     s->SetCaption("一行目\r\n二行目");
     EXPECT_EQ(s->GetCaption(), CString("一行目\r\n二行目"));
+}
 
+TEST_F(KstWrappers, TabDataSelectionAndDeletion) {
     auto t = Make<CKstTab>(105);
     EXPECT_TRUE(t->AddTab("自宅", 7));
     // The second argument is the caller's own number for the tab, read back by index: tab 1 gives
@@ -109,18 +159,38 @@
     EXPECT_EQ(t->GetTabData(1), 8);
     t->SelectTab(1, TRUE);
     EXPECT_EQ(t->GetCurTab(), 1);
+    EXPECT_EQ(t->GetTabData(0), 7);
+    t->SelectTab(0, TRUE);
+    EXPECT_EQ(t->GetCurTab(), 0);
+    // The number belongs to the tab and not to the place: 会社 moves to 0 and keeps its 8.
+    t->DeleteTab(0);
+    EXPECT_EQ(t->GetTabCount(), 1);
+    EXPECT_EQ(t->GetTabData(0), 8);
+}
 
+TEST_F(KstWrappers, BmpButtonCaption) {
     auto b = Make<CKstBmpButton>(106);
     b->SetCaption("自宅\r\n会社");
     EXPECT_EQ(b->GetCaption(), CString("自宅\r\n会社"));
+}
 
+TEST_F(KstWrappers, TimerButtonFolderTreeAndVolume) {
     // The repeating button, the folder tree and the volume are created by kind.
     auto timer = Make<CKstTimerButton>(107);
     timer->SetDirection(3);
     EXPECT_NE(Make<CKstFolderTree>(108)->GetSafeHwnd(), nullptr);
     EXPECT_NE(Make<CKstVolume>(109)->GetSafeHwnd(), nullptr);
-    // CreateObject returns a new object that the caller must delete. The cast proves that the
-    // run-time class builds a CKstVolume and not just some base of it.
-    std::unique_ptr<CObject> created(RUNTIME_CLASS(CKstVolume)->CreateObject());
-    EXPECT_NE(dynamic_cast<CKstVolume*>(created.get()), nullptr);
 }
+
+TEST_F(KstWrappers, RunTimeClassesCreateTheWrappers) {
+    ExpectCreatable<CKstBmpButton>();
+    ExpectCreatable<CKstComboBox>();
+    ExpectCreatable<CKstEdit>();
+    ExpectCreatable<CKstFolderTree>();
+    ExpectCreatable<CKstListBox>();
+    ExpectCreatable<CKstScrollBar>();
+    ExpectCreatable<CKstStatic>();
+    ExpectCreatable<CKstTab>();
+    ExpectCreatable<CKstTimerButton>();
+    ExpectCreatable<CKstVolume>();
+}
